FloatCompare carries out a complete software subtraction for every pair of operands, only to look at the sign of the result. When constant expressions are full of float comparisons, that is wasted work. Comparing operands that are well below the overflow limit should need no floating-point subtraction. Every comparison must keep the result it gives now, including failure when the subtraction would overflow.

FloatCompare calls FloatSub, reinterprets the difference as a signed integer and reduces it to -1, 0 or 1. The difference itself is thrown away. For that one sign the software routine has to produce a complete packed float, which involves unpacking, aligning, normalising and rounding. The constant-expression evaluator calls FloatCompare for its comparisons, so the cost recurs with each one it folds.

The stored format already sorts by magnitude: the exponent sits above the fraction, so the bits below the sign compare as plain integers. Negating them when the sign bit is set gives a signed key in value order, and both zeros map to 0. The subtraction is still needed for its overflow verdict, because FloatCompare returns false in that case. A sum of two aligned significands can carry once, and rounding can carry once more, so the larger exponent rises by at most two. With kExponentOverflow at 255, a larger biased exponent of 252 or less therefore cannot overflow. Above 252 I still call FloatSub, but only for its return value, and the keys supply the sign in both cases.

The alternative is to keep the subtraction and skip only the packing. That would still unpack and align both operands, and it would need a second form of the addition to maintain. Predicting overflow exactly from the operands is also possible, but it would duplicate the rounding rules for the sake of a few exponents at the very top of the range. A conservative bound leaves that decision with the routine that owns it.

The sign must also agree at the small end, where a difference could conceivably round to zero. Every stored value is a multiple of the smallest subnormal, so two different values are at least that far apart and their difference should pack to something nonzero. This relies on the packing code keeping subnormals down to the last bit, and on alignment never reversing the order, so both have to be checked against FloatAdd and FloatPack. For 0x3F800000 against 0x40000000, the present code gets the difference 0xBF800000, which is negative, and returns -1. The new code sees a larger exponent of 128, skips FloatSub and compares 0x3F800000 with 0x40000000 as integers, which also gives -1. For 0x7F7FFFFF against 0xFF7FFFFF the larger exponent is 254, so FloatSub still runs, overflows and makes the function return false with result untouched, as it does today.

Tests should pin the sign for both operand orders, for two negative values, for 0x80000000 against 0, and for 0x00000001 against 0, which must give 1. Near the top they should cover larger exponents of 252 and 253, the overflowing pair above, and two large operands of the same sign whose difference fits. Comparing the result with the sign of FloatSub over many bit patterns would check the whole equivalence directly.

@@ -87,6 +87,23 @@
 
 constexpr int kMaxAlignShift = 24;  // beyond this the smaller addend is dropped
 
+// A sum may carry once and its rounding once more, so with no operand above
+// this exponent the result stays below kExponentOverflow.
+constexpr int kOverflowFreeTop = kExponentOverflow - 3;
+
+// Conservative: true also for some pairs whose sum or difference still fits.
+bool MayOverflow(uint32_t a, uint32_t b) {
+  const uint32_t x = a & ~kSignBit;
+  const uint32_t y = b & ~kSignBit;
+  return static_cast<int>((x > y ? x : y) >> kFractionBits) > kOverflowFreeTop;
+}
+
+// The stored bits as an integer that sorts like the value; both zeros give 0.
+int32_t OrderKey(uint32_t x) {
+  const int32_t magnitude = static_cast<int32_t>(x & ~kSignBit);
+  return (x & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
 constexpr int kPowerOfTenLow = -37;
 constexpr std::array<uint32_t, 76> kPowersOfTen{
     0x02081CEA, 0x03AA2425, 0x0554AD2E, 0x0704EC3D, 0x08A6274C, 0x0A4FB11F, 0x0C01CEB3, 0x0DA24260, 0x0F4AD2F8,
@@ -146,10 +163,16 @@
 bool FloatTrunc(uint32_t x, int32_t& result) { return FloatToInteger(x, false, result); }
 
 bool FloatCompare(uint32_t a, uint32_t b, int& result) {
-  uint32_t difference = 0;
-  if (!FloatSub(a, b, difference)) return false;
-  const int32_t as_signed = static_cast<int32_t>(difference);
-  result = as_signed < 0 ? -1 : (as_signed > 0 ? 1 : 0);
+  // The subtraction is needed only for its overflow verdict. Distinct values
+  // differ by at least the smallest subnormal, so their difference never packs
+  // to zero and its sign is simply their order.
+  if (MayOverflow(a, b)) {
+    uint32_t difference = 0;
+    if (!FloatSub(a, b, difference)) return false;
+  }
+  const int32_t x = OrderKey(a);
+  const int32_t y = OrderKey(b);
+  result = x < y ? -1 : (x > y ? 1 : 0);
   return true;
 }
 
